When a dialog's button, key or close handler throws while the desktop front end is dispatching events, the exception has to unwind through the toolkit's own frames. That is unsafe: the program may terminate, or carry on with the toolkit half way through an event. Such an exception should instead reach whoever ran the modal loop or the pump, after the toolkit has finished with the event. An idle hook that throws must also not stop later hook calls. While the front end is being destroyed, an exception should be reported on the error stream, and the cleanup should continue.

The front end drives the toolkit by hand. The modal loop and `DispatchPending` both call `Dispatch` themselves, and neither uses the toolkit's own `Run`. Any code that a dialog runs in answer to a click or a key is therefore called from inside a toolkit call such as `Dispatch` or `DispatchTimeout`, with toolkit frames between the handler and our loop. On Linux, some of those frames belong to a C library that is not written to be unwound.

wxWidgets catches an exception at the point where it calls an event handler, and then asks the application object what to do through `OnExceptionInMainLoop`. `CGuiApp` derives from `wxApp` and does not override that function, and the default version simply throws the exception again. So the toolkit has a place where we could stop the exception safely, but today it goes straight on into the frames below.

Take a button handler that throws `std::runtime_error("disk full")` inside a modal dialog. With the present lines, the exception leaves the toolkit's catch block and tries to unwind through `loop.Dispatch()`. Depending on how the libraries were built, this either terminates the process or arrives in our code with the toolkit's state for that event left unfinished. Neither result is something a caller of a modal dialog can rely on.

The approach I choose is to keep the exception and throw it again from our own code. `OnExceptionInMainLoop` stores `std::current_exception()` and returns true, which tells the toolkit to go on. The toolkit returns from `Dispatch` normally, and `RethrowHandlerException` then throws the same object from our loop. In the example, the caller receives the same `std::runtime_error` with the text "disk full", and by then no toolkit frame for that event is left on the stack.

wxWidgets also offers a pair of functions for storing an exception and rethrowing it later, but it consults the rethrowing half from its own running loop. Our loops never go through that code, so the stored exception would stay where it is. The toolkit would also ask the active loop to exit, and that request is meant for a loop that was started with `Run`. Returning true from `OnExceptionInMainLoop` avoids both problems and leaves the decision to the code that actually dispatches.

Catching the exception where the dialog messages are delivered would be another option, but that code would then have to know which loop is waiting for the result. The loops are the right owners, because each of them knows when its toolkit call has returned. For the same reason I do not swallow the exception and merely print it in the normal case: the application would continue as if the operation behind the button had succeeded.

The check has to follow each toolkit call directly and cannot wait for the top of the loop. Consider a handler that calls `EndDialog` and then throws. After `Dispatch`, the modal loop does `continue`, finds that `dialog.IsEnded()` is true and leaves. A check at the start of the loop body would never see the exception, which would then surface in some unrelated pump later. `DispatchOne` therefore rethrows before it returns, and the modal loop does the same after `ProcessIdle` and `DispatchTimeout`.

Nested loops work without extra bookkeeping. If a handler opens a second modal dialog and something inside that dialog throws, the inner loop throws the exception into the outer handler. If that handler does not catch it, the toolkit catches it at the outer level, it is kept again, and the outer loop throws it further. The slot is emptied with `std::exchange` before the throw, so the same exception is never thrown from the slot twice. The `wxEventLoopActivator` in the modal loop is a scoped object, so the previous loop becomes active again when the exception leaves.

Only the first exception is kept. Once the override returns true, the toolkit treats the event as not handled and may still deliver something that follows from it, for example the ordinary processing of a key after its hook failed. That could probably run a handler a second time and throw again, but the first exception is the one that explains the failure. Whether Enter on a focused button really takes that second path still has to be checked with a handler that throws.

In the pump, the limit of `kMaxEventsPerPump` events stays, and so does the order: queued events, then posted events, then idle processing. What changes is that a failing handler ends the pump at that event. Events still in the queue wait for the next pump or modal loop. A long operation that pumps at each progress report can therefore receive an exception from a button handler at that point, just as it would from a direct call. The callers above the pump should be checked for code that must not throw.

The idle hook has a related weakness. `RunIdleHook` sets `m_bInHook` before the call and clears it after the call, with nothing in between to handle a throw. If the first call throws, the flag stays true, and the condition `!hook || m_bInHook` makes every later call return at once. With the scoped `HookMark`, the flag is cleared during unwinding, so the next idle period runs the hook again. The copy of the hook is still made before it is called, so a hook may still replace itself.

The destructor needs separate treatment, because `DispatchPending` can now throw by design and a destructor must not let that out. There is also no caller left who could use the exception. `RunShutdownStep` prints the message on the error stream and returns. The pump and the extra idle pass are two separate steps, so a failure in the pump does not skip the idle pass, where windows waiting for deletion are normally deleted. The dialogs' handlers are probably out of reach by then, so this is mostly a safeguard for callbacks that were posted earlier.

For events that do not fail, both loops make the same toolkit calls in the same order as before. The additional work is one test of an empty `std::exception_ptr` after each toolkit call. `ProcessPostedEvents` and `ProcessIdleTime` keep the existing test for a null `wxTheApp`, which matters in the destructor as well as in the pump.

A test should open a modal dialog whose handler throws, click the button with `ClickButton`, and expect the same exception type and text out of `DoModal`. A second case should call `EndDialog` before throwing, and a third should throw from a dialog nested in another. After each of them, a new dialog should open and close normally, which shows that nothing was left in the slot. For the hook, a function set with `SetIdleHook` that throws once and counts its calls should reach a count of two after a second pump. It also has to be checked that `DoModal` cleans up its window when the modal loop throws, since that happens outside the front end.

@@ -12,6 +12,8 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace kelvaro::platform {
 
@@ -24,6 +26,59 @@
     std::fprintf(stderr, "kelvaro: toolkit check failed: %s:%d %s: %s %s\n",
                  file.utf8_str().data(), line, func.utf8_str().data(), cond.utf8_str().data(),
                  msg.utf8_str().data());
+}
+
+// The exception that a dialog's handler threw while the toolkit delivered an event. It must not
+// unwind the toolkit's own frames: it is kept here until the toolkit returns, and the loop that
+// called the toolkit throws it on to its caller.
+std::exception_ptr& HandlerException() {
+    static std::exception_ptr exception;
+    return exception;
+}
+
+// Throws the kept exception on, if there is one; it is forgotten first, so it is thrown once.
+void RethrowHandlerException() {
+    if (HandlerException()) {
+        std::rethrow_exception(std::exchange(HandlerException(), nullptr));
+    }
+}
+
+// Dispatches one event of loop if one is pending; returns whether there was one.
+bool DispatchOne(wxEventLoopBase& loop) {
+    if (!loop.Pending()) {
+        return false;
+    }
+    loop.Dispatch();
+    RethrowHandlerException();
+    return true;
+}
+
+// The events that were posted to the toolkit's own queue.
+void ProcessPostedEvents() {
+    if (wxTheApp != nullptr) {
+        wxTheApp->ProcessPendingEvents();
+        RethrowHandlerException();
+    }
+}
+
+// One round of the toolkit's idle processing.
+void ProcessIdleTime() {
+    if (wxTheApp != nullptr) {
+        wxTheApp->ProcessIdle();
+        RethrowHandlerException();
+    }
+}
+
+// Runs one step of the shutdown, where no caller is left to take an exception: it is reported
+// and the shutdown goes on.
+void RunShutdownStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvaro: a handler failed during shutdown: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kelvaro: a handler failed during shutdown\n");
+    }
 }
 
 // The toolkit's application object: no frame, no loop of its own; the dialog layer drives it.
@@ -39,6 +94,14 @@
     }
     // Nothing ends the program when its last window goes: the dialog layer decides.
     void OnInitCmdLine(wxCmdLineParser&) override {}
+    // Called inside the toolkit's catch block; true lets the toolkit go on. The first exception
+    // stays: a later one can only follow from it before the loop has thrown it on.
+    bool OnExceptionInMainLoop() override {
+        if (!HandlerException()) {
+            HandlerException() = std::current_exception();
+        }
+        return true;
+    }
 };
 
 std::function<void()>& IdleHook() {
@@ -80,10 +143,8 @@
             dialog->SetFrontEndData(nullptr);
         }
     }
-    DispatchPending();
-    if (wxTheApp != nullptr) {
-        wxTheApp->ProcessIdle();
-    }
+    RunShutdownStep([this] { DispatchPending(); });
+    RunShutdownStep(ProcessIdleTime);
     if (wxEventLoopBase::GetActive() == m_pLoop.get()) {
         wxEventLoopBase::SetActive(nullptr);
     }
@@ -180,20 +241,20 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     while (!dialog.IsEnded()) {
-        if (loop.Pending()) {
-            loop.Dispatch();
+        // A handler's exception leaves from here, also when the handler ended the dialog first.
+        if (DispatchOne(loop)) {
             continue;
         }
-        if (wxTheApp != nullptr) {
-            wxTheApp->ProcessPendingEvents();
-        }
+        ProcessPostedEvents();
         if (dialog.IsEnded()) {
             break;
         }
         loop.ProcessIdle();
+        RethrowHandlerException();
         RunIdleHook();
         if (!dialog.IsEnded()) {
             loop.DispatchTimeout(kModalIdleWaitMs);
+            RethrowHandlerException();
         }
     }
 }
@@ -208,13 +269,13 @@
     if (loop == nullptr) {
         loop = m_pLoop.get();
     }
-    for (int i = 0; i < kMaxEventsPerPump && loop->Pending(); ++i) {
-        loop->Dispatch();
-    }
-    if (wxTheApp != nullptr) {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-    }
+    // A handler's exception ends the pump; what is still pending waits for the next one.
+    int dispatched = 0;
+    while (dispatched < kMaxEventsPerPump && DispatchOne(*loop)) {
+        ++dispatched;
+    }
+    ProcessPostedEvents();
+    ProcessIdleTime();
 }
 
 void CGuiFrontEnd::RunIdleHook() {
@@ -222,11 +283,16 @@
     if (!hook || m_bInHook) {
         return;
     }
-    m_bInHook = true;
+    // The mark goes away even when the hook throws; otherwise no later call would run it.
+    struct HookMark {
+        explicit HookMark(bool& inHook) : m_bMark(inHook) { m_bMark = true; }
+        ~HookMark() { m_bMark = false; }
+        bool& m_bMark;
+    };
+    HookMark mark(m_bInHook);
     // A copy: the hook may replace itself.
     std::function<void()> call = hook;
     call();
-    m_bInHook = false;
 }
 
 namespace testing {
